When the user has taken all their projects off the board and no new folder is waiting, the empty board still says "No projects yet" and suggests starting an agent, as if nothing had ever been registered. In that case it should say how many projects are hidden and where to bring them back, so that nobody thinks their projects are lost. The other empty-board texts stay as they are.

The empty board's title and hint depend on two inputs, the number of candidate folders and the suggest setting. With zero candidates, empty_title_text answers "No projects yet", and empty_hint_text advises using an agent so that a folder gets suggested. Neither function knows whether registered projects exist. A project can be registered and still have no card, because the user took it off the board. If that holds for all of them, the title is simply false, and the hint sends the user looking for new folders instead of the projects they already have.

The refresh already has what is needed at the point where it calls set_empty_texts. The scan's board_repos holds the registered projects that are not ignored, and a project gets a card unless it is off the board or past the card limit. So when card_keys is empty, whatever is in board_repos is there because it was taken off, and its size is the hidden count. I compute that count in refresh_board and pass it through set_empty_texts to both text functions. Subtracting the number of cards from board_repos.size() looks tempting, but it is wrong in general: the board shows at most ten cards while it is not being arranged, so with twelve projects the two beyond that limit would count as hidden. Using the count only when there is no card avoids this. It also keeps the texts set behind a filled board as they are today, because hidden is then 0.

New folders keep priority. If candidates are waiting, the title still counts them and the hint still points to "New folders", since that is an action offered in the header. The hidden texts come in only when candidates is 0, and they take precedence over both suggest variants of the hint, because finding existing projects again matters more than discovering others. The hint names the hidden projects list in the settings. That list is probably labelled much like this in the interface, so the wording should be checked against the label there. The hint goes through join_hangul_words as before, so the Korean sentence gets the same treatment as the others.

Take three registered projects, all off the board, with no candidates. Today the English title is "No projects yet"; with the change it is "3 projects hidden", and the hint says to bring them back from the hidden projects list. With one such project the title reads "1 project hidden", using the same plural rule as the new-folder title. With the same three projects and two candidates, the title is "2 new folders waiting" both before and after.

A test should pin down the title and hint for a board whose only projects are off it, including the singular form. It should also check that a store without any registered project still gives "No projects yet", that a waiting candidate wins over hidden projects, and that a board with a card and one hidden project keeps the present texts. No due time needs adjusting, because the count depends on the scan and the cards, not on the clock.

@@ -83,16 +83,25 @@
   return localize(fmt::format("{}개 작업 중", running), fmt::format("{} working", running));
 }
 
-std::string empty_title_text(std::size_t candidates) {
+// `hidden`: the registered projects taken off a board that shows no card; new folders go first.
+std::string empty_title_text(std::size_t candidates, std::size_t hidden) {
+  if (candidates == 0 && hidden > 0) {
+    return localize(fmt::format("숨긴 프로젝트가 {}개 있습니다", hidden),
+                    fmt::format("{} project{} hidden", hidden, hidden == 1 ? "" : "s"));
+  }
   if (candidates == 0) return localize("아직 등록한 프로젝트가 없습니다", "No projects yet");
   return localize(fmt::format("새 폴더 {}개가 기다립니다", candidates),
                   fmt::format("{} new folder{} waiting", candidates, candidates == 1 ? "" : "s"));
 }
 
-std::string empty_hint_text(std::size_t candidates, bool suggest) {
+std::string empty_hint_text(std::size_t candidates, std::size_t hidden, bool suggest) {
   if (candidates > 0) {
     return localize("머리글의 \"새 폴더\" 를 눌러 프로젝트로 추가하세요.",
                     "Open \"New folders\" in the header to add them as projects.");
+  }
+  if (hidden > 0) {
+    return localize("설정의 숨긴 프로젝트 목록에서 다시 보드에 올릴 수 있습니다.",
+                    "Bring them back from the hidden projects list in the settings.");
   }
   if (suggest) {
     return localize("Claude Code·Codex 를 쓰면 그 폴더가 여기에 제안됩니다.",
@@ -345,10 +354,11 @@
   pass.caches.due_at = std::max(due, pass.now + 1);
 }
 
-// The empty board's title and hint, for `candidates` new folders.
-void set_empty_texts(BoardWindowHandle& window, std::size_t candidates, bool suggest) {
-  window.set_empty_title(empty_title_text(candidates));
-  window.set_empty_hint(join_hangul_words(empty_hint_text(candidates, suggest)));
+// The empty board's title and hint, for `candidates` new folders and `hidden` projects taken
+// off the board.
+void set_empty_texts(BoardWindowHandle& window, std::size_t candidates, std::size_t hidden, bool suggest) {
+  window.set_empty_title(empty_title_text(candidates, hidden));
+  window.set_empty_hint(join_hangul_words(empty_hint_text(candidates, hidden, suggest)));
 }
 
 // The parts that follow the board through their own modules: the open work-history view, the
@@ -440,7 +450,10 @@
       set_folder_lists_or_step(window, shown.scan, shown.missing, seen_new_view(pass.data_home), shelf_open, pass.home,
                                pass.now, pass.data_home, pass.caches, env.lists_in_step);
   note_due_time(pass, std::min({folders_change_at, suggestions_change_at, cards.changes_at}));
-  set_empty_texts(window, shown.scan->suggestions.size(), built.suggest);
+  // Without a card, every registered project of the scan is one taken off the board. With
+  // cards the rest may only be past the card limit, and the empty texts are not in sight.
+  const std::size_t hidden = cards.card_keys.empty() ? shown.scan->board_repos.size() : 0;
+  set_empty_texts(window, shown.scan->suggestions.size(), hidden, built.suggest);
   window.set_server_mode(!is_serverless_mode(pass.data_home));
   refresh_followers(pass, *shown.scan, built.links_facts_changed, links_project);
   return cards.running_sessions;
